When a caller names no data folder, the shared library looks for its install's data beside the path it was loaded by. That path can be a symbolic link in another prefix, or a relative path that stops being right once the process changes its working directory. In both cases the install's data is not found, although it sits in its proper place. The search should start from where the library file really is, and that install should win if both locations have a data folder. If the real location has no usable data folder, the path the library was loaded by should still count as it does today.

When `given` is null, `dataFolderOfLibrary` asks `dladdr` which object contains the function and passes `info.dli_fname` to `besideFile`, together with `VELM_LIB_TO_DATA`. The result in `folder->install` is therefore only as good as `dli_fname`. That string is the name the dynamic loader used to open the library. It is not a canonical path: the loader neither follows a link in the last component nor makes a relative name absolute.

The first failure is a symbolic link to the library file. Suppose `/usr/local/lib/libvelm.so` links to `/opt/velm/lib/libvelm.so`, and `VELM_LIB_TO_DATA` is `../share/velm`. Today `dli_fname` is the link, so `install` becomes `/usr/local/lib/../share/velm`, which does not exist if only the library was linked there. The data in `/opt/velm/share/velm` is never tried. A link to a whole directory does no such harm, because the kernel follows it before it applies the `..`. Only a link to the file itself misleads the search.

The second failure is a relative load path. If a host opens `./lib/libvelm.so` while it is in `/opt/velm`, `dli_fname` stays `./lib/libvelm.so` and `install` becomes `./lib/../share/velm`. That works as long as the working directory stays the same. If the host changes to `/tmp` before it calls into the library, the same string refers to `/tmp/share/velm`, and the install is lost.

Calling `realpath` on `dli_fname` is the obvious remedy, but it cures only the first failure. For a relative name it would resolve against the current directory, which is exactly the one that has changed. What I need is the file behind the mapped code, independent of how it was named. On Linux, `/proc/self/maps` gives that: each line holds an address range and the path of the mapped file, absolute and with links followed. For both examples the line that contains the address of `dataFolderOfLibrary` names `/opt/velm/lib/libvelm.so`, so `install` becomes `/opt/velm/lib/../share/velm` in both cases.

I put the lookup into a small static function, `mappedFile`, which takes an address and fills a buffer of `DATA_FOLDER_PATH_BYTES`. It reads the range with `sscanf`, skips the four fields before the path, and uses `%n` to find where the path starts, so a path that contains spaces survives. The range is half open: the start address belongs to the mapping and the end address does not, so the check rejects `wanted >= end`. The addresses are read as `uintptr_t` with `SCNxPTR`, which is why `<cinttypes>` comes in.

Some lines must not be accepted. A mapping without a path, or one with a bracketed name, does not start with `/`, so the function gives up and returns false. A line that was cut because it exceeds the buffer has no newline at its end, and I reject that too, since a cut path could yield a shorter folder that is wrong. The kernel appends ` (deleted)` to the path when the library file has been replaced on disk. That does no harm here, because only the text before the last slash is used.

Always preferring the real file without a second chance would break an arrangement that works today. Someone may link `/usr/lib/libvelm.so` to a library in a build tree while the data files sit in `/usr/share/velm`. Today the search finds them beside the link, but beside the real file there may be nothing. So the folder derived from the mapped file is kept only if it can be searched, which `access` with `X_OK` answers for a directory. Otherwise `install` is cleared and the existing `dladdr` branch runs as before. The same branch serves a process in which `/proc` is not mounted.

One result does change on purpose. If both prefixes have a data folder, the one beside the real library now wins over the one beside the link. I think that is right, because the data should come from the same install as the code that reads it, and the header promises the data folder beside the shared library that this function is part of. There is also a side benefit when the code is linked statically into a program started by its bare name: `dli_fname` then probably has no slash and gives no folder, while the mapping still names the executable.

The interface stays as it is. `library/velm_analyzer.cpp` and `library/velm_renderer.cpp` pass their configured folder and test the returned bool. A null `given` still returns true whether or not an install is found, and the handling of a named folder is not affected. The comment at the top of the file should say which location is tried first, since the order now matters to anyone who lays out an install.

A test should build a temporary prefix with the library in `lib` and a data file in the matching data folder, then load the library through a link in an unrelated directory and check that the data file opens. A second case should load it by a relative path, change directory, and check the same. A third should put the data only beside the link and confirm that it is still found. The working directory in these tests must not contain a file of the same name, because the search looks there first.

@@ -1,10 +1,13 @@
 // The data-folder search. The install's layout is known at configure time only as relative paths
 // (from the bin and lib folders to the data folder), so the install can be moved as a whole.
+// For the library they are applied to where its file really is first, and to the path it was
+// loaded by (perhaps a link, or relative) only when there is no data folder there.
 #include "data_folder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,12 @@
     strcpy(out + folderBytes + 1, relative);
 }
 
+// Whether path is there and files in it can be reached; false for an empty path.
+static bool canSearch(const char *path)
+{
+    return access(path, X_OK) == 0;
+}
+
 void dataFolderOfProgram(DataFolder *folder)
 {
     folder->given[0] = '\0';
@@ -47,6 +56,39 @@
     besideFile(executable, VELM_BIN_TO_DATA, folder->install);
 }
 
+// The file that address is mapped from into out, as the kernel names it: absolute, with links
+// followed, whatever the working directory is now. False when it is unknown or does not fit.
+static bool mappedFile(const void *address, char *out)
+{
+    FILE *maps = fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        return false;
+    }
+    // A line is "start-end access offset device inode   path"; 128 bytes hold all but the path.
+    char line[DATA_FOLDER_PATH_BYTES + 128];
+    const uintptr_t wanted = (uintptr_t)address;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, maps) != nullptr) {
+        uintptr_t start = 0, end = 0;
+        int pathAt = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2
+            || wanted < start || wanted >= end) {
+            continue;
+        }
+        const char *path = line + pathAt;
+        const size_t pathBytes = strcspn(path, "\n");
+        // No newline: the line was cut, and so perhaps the folder.
+        if (path[0] != '/' || path[pathBytes] != '\n' || pathBytes >= DATA_FOLDER_PATH_BYTES) {
+            break;
+        }
+        memcpy(out, path, pathBytes);
+        out[pathBytes] = '\0';
+        found = true;
+    }
+    fclose(maps);
+    return found;
+}
+
 bool dataFolderOfLibrary(DataFolder *folder, const char *given)
 {
     folder->given[0] = '\0';
@@ -58,8 +100,18 @@
         strcpy(folder->given, given);
         return true;
     }
+    void *self = (void *)&dataFolderOfLibrary;
+    char file[DATA_FOLDER_PATH_BYTES];
+    if (mappedFile(self, file)) {
+        besideFile(file, VELM_LIB_TO_DATA, folder->install);
+        if (canSearch(folder->install)) {
+            return true;
+        }
+        folder->install[0] = '\0';
+    }
+    // No data beside the real file: the data may be beside the link the library was loaded by.
     Dl_info info;
-    if (dladdr((void *)&dataFolderOfLibrary, &info) != 0 && info.dli_fname != nullptr) {
+    if (dladdr(self, &info) != 0 && info.dli_fname != nullptr) {
         besideFile(info.dli_fname, VELM_LIB_TO_DATA, folder->install);
     }
     return true;
